Loading and saving a printer's calibration each spell out the same four settings keys by hand, and loading also repeats the neutral 0 and 100 and relies on the order of four doubles. A mistyped key or two swapped values would compile and silently lose or mix up a correction. State once which key belongs to which value. Saved settings and loaded results must stay as they are.

The pairing of settings keys with calibration values exists twice today. `saveCalibration` writes `offset_x_mm`, `offset_y_mm`, `scale_x_percent` and `scale_y_percent` by member name. `loadCalibration` repeats the four strings in a braced list, where only the position decides which member a number reaches. All four are doubles, so the compiler accepts a swapped pair, and a typo in one of the strings simply makes `readNumber` return its fallback. That fallback is a third thing to keep in step: the literals 0 and 100 restate the defaults that `Calibration` already declares for its own members.

I want one small table in which each entry holds a key and a pointer to the `Calibration` member stored under it. Both functions then loop over that table. Named key constants would prevent the typo, but they would leave the positional list and the repeated defaults in place. A pair of read and write helpers would only move the two lists closer together. With the table, loading starts from a default-constructed `Calibration` and overwrites a member only when `toDouble` reports success. `readNumber` and its fallback parameter then have no purpose, so they can go.

Take a group that holds only `offset_x_mm=1.5` and `scale_y_percent=99`. The present code passes 1.5, 0, 100 and 99 to `clamped`, with the two middle numbers coming from the literals. The new code starts at 0, 0, 100, 100 and replaces the first and last, so `clamped` receives the same four values. If `offset_x_mm` holds `abc`, the conversion fails: today `readNumber` returns 0, and in the new loop `offsetX` keeps its default 0. A text that converts to an out-of-range number still goes through `clamped` as before.

Two details need care. `Calibration` also has a `rotation` member, which is neither read nor written here. It stays out of the table, because storing it would change the settings format, and it remains 0 on load as it does with the braced list. The second detail is name lookup. `Calibration` is really a `labeldata` type, and `labeldata` declares a `clamped` of its own. A braced list does not trigger argument-dependent lookup, but a named `Calibration` does, so I qualify the call as `sheet::clamped`. Other unqualified calls that pass a named `Calibration` should be checked for the same ambiguity.

The table keeps the keys in the order in which `saveCalibration` sets them now, with the same spelling. The existing tests already save and reload a printer, and they expect `{35, -99, 200, 1}` to come back as `{20, -20, 105, 95}`. However, a round trip alone cannot notice a misspelt key once both directions share the table. A useful test therefore writes a settings file with the four literal keys and four different in-range values, then checks each loaded member. A second case should omit one key and give another a non-numeric text, and expect the neutral value for both.

@@ -84,12 +84,18 @@
     return std::isfinite(v) ? std::clamp(v, low, high) : otherwise;
 }
 
-double readNumber(const QSettings& s, const QString& key, double otherwise)
-{
-    bool ok = false;
-    const double v = s.value(key).toDouble(&ok);
-    return ok ? v : otherwise;
-}
+// What is saved for a printer: a key in its group and the member kept under it.
+struct SavedValue {
+    const char* key;
+    double Calibration::*member;
+};
+
+constexpr SavedValue SavedValues[] = {
+    {"offset_x_mm", &Calibration::offsetX},
+    {"offset_y_mm", &Calibration::offsetY},
+    {"scale_x_percent", &Calibration::scaleX},
+    {"scale_y_percent", &Calibration::scaleY},
+};
 
 } // namespace
 
@@ -104,9 +110,14 @@
     ScratchSettings scratch(readableSettingsText());
     QSettings& s = scratch.settings();
     s.beginGroup(groupFor(printerName));
-    return clamped({readNumber(s, QStringLiteral("offset_x_mm"), 0), readNumber(s, QStringLiteral("offset_y_mm"), 0),
-                    readNumber(s, QStringLiteral("scale_x_percent"), 100),
-                    readNumber(s, QStringLiteral("scale_y_percent"), 100)});
+    Calibration c; // a value that is missing or no number stays neutral
+    for (const SavedValue& saved : SavedValues) {
+        bool ok = false;
+        const double v = s.value(QString::fromLatin1(saved.key)).toDouble(&ok);
+        if (ok)
+            c.*saved.member = v;
+    }
+    return sheet::clamped(c);
 }
 
 void saveCalibration(const QString& printerName, const Calibration& calibration)
@@ -116,10 +127,8 @@
     ScratchSettings scratch(settingsText(path));
     QSettings& s = scratch.settings();
     s.beginGroup(groupFor(printerName));
-    s.setValue(QStringLiteral("offset_x_mm"), c.offsetX);
-    s.setValue(QStringLiteral("offset_y_mm"), c.offsetY);
-    s.setValue(QStringLiteral("scale_x_percent"), c.scaleX);
-    s.setValue(QStringLiteral("scale_y_percent"), c.scaleY);
+    for (const SavedValue& saved : SavedValues)
+        s.setValue(QString::fromLatin1(saved.key), c.*saved.member);
     s.endGroup();
     const QByteArray text = scratch.text();
     QDir().mkpath(QFileInfo(path).absolutePath());
